The dispatch tests hear only the program's handlers, and they lose detail even there. A right press is recorded just like a left one, and the test on the second press of a double-click would not notice if the double-click were never announced.

Please cover what a control's own behaviour receives: presses, drags, keys and typed characters, with positions relative to the control and in the right order before the handlers. Also cover wheel handlers, a window control lying over labels, a control released while pressed, and typed text while a message box is open. The program itself stays as it is.

The fixture's `Record` installs handlers for enter, leave, click, mouse down and key down, and each one pushes a short string to `heard_`. These are all `std::function` members that the program sets. A control also has virtual functions of its own, such as `HandleMouseDown` and `HandleCharacter`, and nothing that `Record` installs can observe them. A form that stopped calling them, or called them in the wrong order, would leave these recordings unchanged.

The recordings are also blunter than they need to be. The `OnMouseDown` lambda takes a `MouseButton` without naming it and always pushes the name followed by " down". In the click test, the last expected entry comes from a right press, yet it reads "first down", exactly like the left press before it. If the form handed over the wrong button, that test would still pass.

The double-click test has a similar hole. After `PushClick(15, 15, 1)` and `PushClick(15, 15, 2)` it expects "first down", "first click", "first down". This proves that the second press makes no click, but it does not show whether `OnDoubleClick` ran. The drop test installs its own `OnDoubleClick` handler to see it, which means the fixture should have been recording it.

The main addition is a small control, `Probe`, that overrides the four functions I care about and writes to the same `heard_` vector as the handlers. The shared vector matters, because two separate lists could show that both sides ran but not which ran first. Its entries start with "own ", so they can never be mistaken for those of a named handler.

I considered using `ListBox` or `ImageView` to observe a control's own behaviour, since both react to presses. Their reactions are indirect, though: a selected line or a moved scroll bar depends on row heights and bar geometry, and a failure would not say whether dispatch or the control is at fault. A recording control shows the exact arguments and depends on nothing but the `Control` interface.

Take the press as a worked example. The probe stands at (200, 100) in a view whose corner is the form's corner, so a press at (205, 110) must arrive as "own down 5 10". With the present lines, such a press on a recorded control gives only its " down" entry, and the position is lost. With the new ones, the sequence is "own down 5 10", "probe down", "probe click", which pins the coordinates and the order together.

For drags, the control's interface promises the pointer's position in the control's own coordinates while the left button is held since a press on it. Moving to (210, 115) should therefore give "own drag 10 15". Moving on to (300, 90), which is off the probe, should give "own drag 100 -10". The negative value is the interesting one, because it would vanish if the form clipped the position or dropped the drag at the control's edge. A further move after the release must add nothing, and neither must a move made while only the right button is held.

Moving the pointer can also raise enter and leave handlers, and whether hovering changes while a button is held is a separate question that I do not want to settle by accident. The drag tests therefore compare `HeardOwn()`, which keeps only the entries that start with "own ". In the right-button test I clear `heard_` after the press, so the check covers the absence of a drag and does not assume how the probe's own behaviour treats a right press.

Typed text gets three checks at the form. With no focus, nothing is heard. After a click on the probe, "Мя1" arrives as three separate characters, which the probe converts back to UTF-8 so that a failure is readable. After a click on the view, which takes the focus itself, the probe hears nothing more. The key test also passes Shift once as true and once as false, because the fixture's own key handlers ignore that argument.

For the wheel, the rule is that a control's handler also hears turns over a child that has none of its own. I put a handler on the view, turn the wheel over the first label, then give that label a handler and turn it again. The expected result is "view wheel 1" followed by "first wheel -2", so the view must not hear the second turn. Over the second label, which still has no handler, the view hears it again. I leave out the controls' own wheel behaviour, since I would first have to check whether it follows the pointer or the focus.

The overlap test places the probe over the whole view and adds a label after it. Window children lie above the others whatever the order of adding, so the probe takes the click. Hiding it uncovers the later label, and hiding the view leaves the form itself at that point. These steps exercise `ControlAt` together with the dispatch that probably relies on it.

Releasing a control from its own press handler is riskier when the control is both focusable and draggable, because the form may hold it as pressed and as focused at once. After the release I move the pointer, let the button go and type a character. The only own entry must remain "own down 5 10", and `Focused()` must be null. A stale pointer would show up here either as an extra entry or as a crash.

At the event loop level, a `PushText` helper replaces the text event built by hand in the list test, and the new cases use it too. One case checks that "Мя" in a single event reaches the probe as two characters. Another checks that clicks counted 1, 2 and 3 give own presses only for the first and the third. In the message box test, the probe has the focus when text is typed for the blocked form, so there is a control that would record the text if it got through.

Some existing expectations have to follow the richer recording. The right press becomes "first right down", and both halves of the double-click test gain "first double" at the end. The drop test no longer needs its own `OnDoubleClick` handler, because the fixture pushes the same "first double" string. `Record` now takes the name as an argument, since a fourth control would only have lengthened the nested conditional that chose it. No expectation becomes weaker, and left presses keep their wording.

@@ -25,6 +25,29 @@
 using platform::Form;
 using platform::MouseButton;
 
+// A control that tells what reaches its own behaviour, the part that runs
+// before the program's handlers: where, which key, which character.
+class Probe : public Control {
+ public:
+  explicit Probe(std::vector<std::string>& heard) : Control(true), heard_(heard) {}
+
+  bool CanFocus() const override { return true; }
+
+  void HandleMouseDown(int x, int y, MouseButton /*button*/) override { Tell("own down", x, y); }
+  void HandleMouseDrag(int x, int y) override { Tell("own drag", x, y); }
+  void HandleKeyDown(int key) override { heard_.push_back("own key " + std::to_string(key)); }
+  void HandleCharacter(char c1251) override {
+    heard_.push_back("own character " + platform::Cp1251ToUtf8(std::string(1, c1251)));
+  }
+
+ private:
+  void Tell(const std::string& what, int x, int y) {
+    heard_.push_back(what + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  std::vector<std::string>& heard_;
+};
+
 // A form with a view and two labels on it, recording what its handlers hear.
 class DispatchTest : public testing::Test {
  protected:
@@ -35,16 +58,39 @@
     first_.SetBounds(10, 10, 100, 20);
     second_.SetCaption("second");
     second_.SetBounds(10, 40, 100, 20);
-    for (Control* control : std::initializer_list<Control*>{&view_, &first_, &second_}) Record(*control);
+    Record(view_, "view");
+    Record(first_, "first");
+    Record(second_, "second");
     form_.OnKeyDown = [this](Control&, int key, bool) { heard_.push_back("form key " + std::to_string(key)); };
   }
 
-  void Record(Control& control) {
-    const std::string name = &control == &view_ ? "view" : &control == &first_ ? "first" : "second";
+  // A probe on the view, clear of the labels, its handlers recorded too.
+  Probe& AddProbe() {
+    auto& probe = view_.Add<Probe>(heard_);
+    probe.SetBounds(200, 100, 50, 40);
+    Record(probe, "probe");
+    return probe;
+  }
+
+  // What the probe's own behaviour heard, the handlers' part left out.
+  std::vector<std::string> HeardOwn() const {
+    std::vector<std::string> own;
+    for (const std::string& line : heard_) {
+      if (line.starts_with("own ")) own.push_back(line);
+    }
+    return own;
+  }
+
+  void Record(Control& control, const std::string& name) {
     control.OnMouseEnter = [this, name](Control&) { heard_.push_back(name + " enter"); };
     control.OnMouseLeave = [this, name](Control&) { heard_.push_back(name + " leave"); };
     control.OnClick = [this, name](Control&) { heard_.push_back(name + " click"); };
-    control.OnMouseDown = [this, name](Control&, MouseButton) { heard_.push_back(name + " down"); };
+    control.OnDoubleClick = [this, name](Control&) { heard_.push_back(name + " double"); };
+    control.OnMouseDown = [this, name](Control&, MouseButton button) {
+      heard_.push_back(name + (button == MouseButton::Left    ? " down"
+                               : button == MouseButton::Right ? " right down"
+                                                              : " middle down"));
+    };
     control.OnKeyDown = [this, name](Control&, int key, bool) {
       heard_.push_back(name + " key " + std::to_string(key));
     };
@@ -78,7 +124,7 @@
   form_.MouseUp(15, 45, MouseButton::Left);
   form_.MouseDown(15, 15, MouseButton::Right);
   form_.MouseUp(15, 15, MouseButton::Right);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"first down", "first click", "first down", "first down"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first down", "first click", "first down", "first right down"}));
 }
 
 TEST_F(DispatchTest, KeysGoToTheFocusedControlOrElseToTheForm) {
@@ -92,6 +138,88 @@
   EXPECT_EQ(form_.Focused(), &view_);
 }
 
+TEST_F(DispatchTest, AControlsOwnReactionComesBeforeTheProgramsHandlers) {
+  Probe& probe = AddProbe();
+  probe.OnKeyDown = [this](Control&, int key, bool shift) {
+    heard_.push_back("probe key " + std::to_string(key) + (shift ? " with shift" : ""));
+  };
+  Click(205, 110);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"own down 5 10", "probe down", "probe click"}));
+  heard_.clear();
+  form_.KeyDown(platform::kKeyEscape, true);
+  form_.KeyDown(platform::kKeyEscape, false);
+  EXPECT_EQ(heard_,
+            (std::vector<std::string>{"own key 27", "probe key 27 with shift", "own key 27", "probe key 27"}));
+}
+
+TEST_F(DispatchTest, ADragFollowsThePointerOffTheControlUntilTheRelease) {
+  AddProbe();
+  form_.MouseMove(204, 109);
+  form_.MouseDown(205, 110, MouseButton::Left);
+  form_.MouseMove(210, 115);
+  form_.MouseMove(300, 90);
+  form_.MouseUp(300, 90, MouseButton::Left);
+  form_.MouseMove(210, 115);
+  EXPECT_EQ(HeardOwn(), (std::vector<std::string>{"own down 5 10", "own drag 10 15", "own drag 100 -10"}));
+}
+
+TEST_F(DispatchTest, TheRightButtonDragsNothing) {
+  AddProbe();
+  form_.MouseDown(205, 110, MouseButton::Right);
+  heard_.clear();
+  form_.MouseMove(210, 115);
+  form_.MouseUp(210, 115, MouseButton::Right);
+  EXPECT_TRUE(HeardOwn().empty());
+}
+
+TEST_F(DispatchTest, TypedCharactersGoOneByOneToTheFocusedControl) {
+  AddProbe();
+  form_.TextTyped("м");
+  EXPECT_TRUE(heard_.empty()) << "nothing has the focus yet";
+  Click(205, 110);
+  heard_.clear();
+  form_.TextTyped("Мя1");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"own character М", "own character я", "own character 1"}));
+  Click(300, 200);  // the view takes the focus
+  heard_.clear();
+  form_.TextTyped("м");
+  EXPECT_TRUE(HeardOwn().empty());
+}
+
+// A control without a wheel handler leaves the wheel to the one it lies on.
+TEST_F(DispatchTest, TheWheelGoesToTheNearestControlWithAHandler) {
+  view_.OnWheel = [this](Control&, int steps) { heard_.push_back("view wheel " + std::to_string(steps)); };
+  form_.MouseMove(15, 15);
+  heard_.clear();
+  form_.MouseWheel(1);
+  first_.OnWheel = [this](Control&, int steps) { heard_.push_back("first wheel " + std::to_string(steps)); };
+  form_.MouseWheel(-2);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"view wheel 1", "first wheel -2"}));
+
+  form_.MouseMove(15, 45);
+  heard_.clear();
+  form_.MouseWheel(-1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"view wheel -1"})) << "the second label has no handler";
+}
+
+// Window children lie above the labels, those added after them included.
+TEST_F(DispatchTest, AWindowChildCoversTheLabelsUntilItIsHidden) {
+  Probe& probe = AddProbe();
+  probe.SetBounds(0, 0, 400, 300);
+  auto& late = view_.Add<platform::Label>();
+  late.SetBounds(10, 10, 100, 20);
+  Record(late, "late");
+  Click(15, 15);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"own down 15 15", "probe down", "probe click"}));
+
+  probe.SetVisible(false);
+  heard_.clear();
+  Click(15, 15);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"late down", "late click"})) << "the later label is above the first";
+  view_.SetVisible(false);
+  EXPECT_EQ(form_.ControlAt(15, 15), &form_);
+}
+
 TEST_F(DispatchTest, ActivationFocusesTheFirstListWhenNothingHasTheFocus) {
   auto& list = form_.Add<platform::ListBox>();
   list.SetBounds(0, 0, 100, 100);
@@ -117,6 +245,18 @@
   form_.MouseMove(200, 200);
   EXPECT_EQ(view_.Children().size(), 0u);
   EXPECT_EQ(heard_.back(), "view enter") << "the released label hears no leave";
+}
+
+// The pressed control had the focus and would be dragged: neither lasts.
+TEST_F(DispatchTest, AControlReleasedWhilePressedHearsNoMore) {
+  Probe& probe = AddProbe();
+  probe.OnMouseDown = [this](Control& sender, MouseButton) { view_.Release(sender); };
+  form_.MouseDown(205, 110, MouseButton::Left);
+  form_.MouseMove(210, 115);
+  form_.MouseUp(210, 115, MouseButton::Left);
+  form_.TextTyped("м");
+  EXPECT_EQ(HeardOwn(), (std::vector<std::string>{"own down 5 10"}));
+  EXPECT_EQ(form_.Focused(), nullptr);
 }
 
 // The same events through SDL's event queue and the program's event loop,
@@ -158,6 +298,14 @@
     PushButton(SDL_MOUSEBUTTONUP, x, y, clicks, modal, to);
   }
 
+  void PushText(const char* utf8, Form* modal = nullptr) {
+    SDL_Event event{};
+    event.text.type = SDL_TEXTINPUT;
+    event.text.windowID = form_.WindowId();
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    Push(event, modal);
+  }
+
   platform::ErrorHandler previous_;
   std::vector<std::string> messages_;
 };
@@ -200,11 +348,11 @@
 TEST_F(EventLoopTest, TheSecondPressOfADoubleClickIsNoClick) {
   PushClick(15, 15, 1);
   PushClick(15, 15, 2);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"first down", "first click", "first down"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first down", "first click", "first down", "first double"}));
   heard_.clear();
   PushClick(15, 15, 3);
   PushClick(15, 15, 4);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"first down", "first click", "first down"}))
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first down", "first click", "first down", "first double"}))
       << "a third press is a plain press again";
 }
 
@@ -220,6 +368,8 @@
   key.key.windowID = form_.WindowId();
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   Push(key, &box);
+  form_.SetFocus(&AddProbe());
+  PushText("м", &box);
   SDL_Event close{};
   close.window.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -249,6 +399,25 @@
   form_.OnCloseRequest = nullptr;
   Push(close);
   EXPECT_FALSE(form_.IsShown()) << "without a handler the form closes";
+}
+
+// A control's own reaction to a press is not repeated by the second press of
+// a double-click, though the handlers hear both; a third press is a new one.
+TEST_F(EventLoopTest, ADoubleClickRepeatsNoReactionOfTheControlItself) {
+  AddProbe();
+  PushClick(205, 110, 1);
+  PushClick(205, 110, 2);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"own down 5 10", "probe down", "probe click", "probe down",
+                                              "probe double"}));
+  heard_.clear();
+  PushClick(206, 111, 3);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"own down 6 11", "probe down", "probe click"}));
+}
+
+TEST_F(EventLoopTest, OneTextEventMayHoldSeveralCharacters) {
+  form_.SetFocus(&AddProbe());
+  PushText("Мя");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"own character М", "own character я"}));
 }
 
 // Keys are told by their place on the keyboard: the letter that the layout
@@ -304,13 +473,7 @@
   list.SetBounds(200, 0, 100, 100);
   list.SetItems({platform::Win1251(u8"Лес"), platform::Win1251(u8"Море"), platform::Win1251(u8"Маяк")});
   form_.SetFocus(&list);
-  for (const char* typed : {"м", "М"}) {
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.windowID = form_.WindowId();
-    SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
-    Push(event);
-  }
+  for (const char* typed : {"м", "М"}) PushText(typed);
   EXPECT_EQ(list.ItemIndex(), 2) << "Море, then Маяк";
 }
 
@@ -319,7 +482,6 @@
 // reaches the control under the pointer.
 TEST_F(EventLoopTest, DropsAndDoubleClicks) {
   form_.OnDrop = [this](Form&, const std::string& path) { heard_.push_back("drop " + path); };
-  first_.OnDoubleClick = [this](Control&) { heard_.emplace_back("first double"); };
   for (const char* path : {"/home/u/Маяк.zip", "/home/u/Игры"}) {
     SDL_Event event{};
     event.drop.type = SDL_DROPFILE;
